Dock captions go wrong when the dock description contains unusual text. An ampersand disappears from the tab and the status group title and becomes a keyboard shortcut. A description of blanks alone leaves the serial text without a name, line breaks end up in one-line captions, and the shortened group title can end in half a character. Hints that look like markup are rendered instead of shown. Operators tell docks apart by these captions, so they should show the description as it was entered, on one line, and use the standard name when it is blank. Ordinary descriptions must look as they do today.

`ShowDockCaptions` builds two captions from `F.DockDescription` and `SerialText`, one for the main window's tab and one for the status panel's group box. It also uses the description as the hint in three places: the tab, the group box and the dock's own page. The only special case it knows is an empty description, tested with `isEmpty()`. Anything else goes to the widgets without escaping, only cut to 30 characters and trimmed for the group title, and the widgets do not treat every string as plain text.

The most likely trouble is the ampersand. Both `QTabWidget::setTabText` and `QGroupBox::setTitle` read a single `&` as a mnemonic marker. With the description "R&D Lab" and the serial text "1234", the present code sets the tab to "R&D Lab (1234)". The user then sees "RD Lab (1234)", and Alt+D is registered as a shortcut that nobody asked for. The group title is damaged in the same way. Qt's convention for a literal ampersand is to double it, so the new code sets "R&&D Lab (1234)", which displays as "R&D Lab (1234)" and registers no shortcut.

The doubling has to happen after the group title is shortened. That title uses the first 30 characters of the description, and if I escaped first, each ampersand would use up two of them. The cut could even fall between the two halves of a pair and bring the mnemonic back. So I shorten the description first, and `DockCaption` escapes the result as its last step before adding the serial text. The limit of 30 therefore still counts characters of the description itself.

The second case is a description that is present but blank. Three spaces pass the `isEmpty()` test, so today the tab reads as blanks followed by "(1234)", and the trimmed group title becomes " (1234)". Neither names a dock. I treat a description with nothing but white space as no description, which gives the same standard captions as an empty one. The group title also falls back when only its shortened part is blank, for example after 30 leading spaces, because `DockCaption` looks at the text it is given and not at the full description.

Control characters are the third case. The start-up code converts a dock name from a byte array held in the dock's configuration, and that conversion stops only at a zero byte or at its length limit, so a line break or another control byte can probably reach the description. A tab and a group title have room for one line. `OneLineDescription` replaces each control character with a blank, so "Bay\n2" gives the tab "Bay 2 (1234)". It makes the replacement before the blank test, which means a description of control characters alone also counts as none.

I considered `simplified()` for this, since it is shorter. It would also collapse double spaces inside a description and strip blanks at its ends, which changes the tab of descriptions that work today. Replacing control characters one for one leaves the other characters alone. For the same reason the tab keeps leading and trailing blanks, and the trimming stays limited to the group title.

The cut at 30 has a smaller flaw. `left(30)` counts UTF-16 code units, so a character outside the basic plane that starts at the thirtieth unit is split, and the title ends in a lone surrogate that draws as a replacement box. `DescriptionStart` drops that half when something was really cut off. A description of exactly 30 units is not shortened, so nothing is dropped there. I am not going further to grapheme clusters, because a missing combining mark still leaves readable text.

The hints fail in a different way. A tool tip ignores mnemonics, so doubling ampersands there would be wrong and would show both of them. However, it guesses whether its text is rich text. The description "Bay <b>2</b>" is shown today as "Bay 2" with a bold digit, and the tags the user entered are lost. `PlainTextHint` asks the same question with `Qt::mightBeRichText`, and converts with `Qt::convertFromPlainText` only when the answer is yes, so the tool tip shows the tags as typed.

I prefer this conditional conversion to converting every hint. A plain description then stays exactly the string it is now, so code or tests that compare a tool tip with the description keep working. Calling only `toHtmlEscaped()` would not be enough. A description containing the literal text "&lt;" already counts as rich text, and after escaping it no longer does, so the tool tip would show the escape itself. The conversion function wraps its result in a paragraph and avoids that. I pass `Qt::WhiteSpaceNormal` so that long hints can still wrap.

The hints take the original `F.DockDescription` and not the one-line text, because a tool tip can show several lines and does so today. They only share the blank test: when the captions treat the description as missing, the hint is empty and no blank bubble appears. I compute the hint once and use it for all three widgets, so they cannot disagree.

`F.DockDescription` itself stays as it is. Its getter is public, and other parts of the frame probably store or compare it, so escaping belongs only to the text handed to widgets. One consequence is that `tabText()` and `title()` return doubled ampersands for such docks. I still have to check that nothing reads a dock's name back from those widgets. The one new header is `QTextDocument`, which declares the two rich text functions.

Tests should pin the raw widget strings. "R&D Laboratory North Wing Bench 12" with "1234" should give the group title "R&&D Laboratory North Wing Benc (1234)", which shows that the cut comes before the escaping. Three blanks should give the same captions as an empty description and an empty hint. A surrogate pair across the 30-unit limit should leave no lone surrogate. A markup description should give a hint whose rendered plain text equals the input, while "Bay 2" should keep its present captions and its hint unchanged.

@@ -47,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTime>
 
 #include <algorithm>
@@ -60,6 +61,47 @@
 {
     static const TGlobalOptions options;
     return options;
+}
+
+// The status panel's group title shows at most this many characters of a dock description.
+constexpr qsizetype GroupDescriptionLength = 30;
+
+// A dock description for a one-line caption: each control character (a line break, for example)
+// becomes a blank. A description that is blank then counts as none and gives an empty string.
+QString OneLineDescription(const QString& Description)
+{
+    QString line = Description;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The start of a description for the group title, trimmed. A surrogate pair that the cut would
+// split is left out whole.
+QString DescriptionStart(const QString& Description)
+{
+    QString start = Description.left(GroupDescriptionLength);
+    if (start.size() < Description.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed();
+}
+
+// "Name (Serial)", with Fallback as the name when Description is empty. Tabs and group boxes take
+// a single '&' as a shortcut mark, so each one in the name is doubled to be shown as itself.
+QString DockCaption(const QString& Description, const QString& Fallback, const QString& SerialText)
+{
+    QString name = Description.isEmpty() ? Fallback : Description;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, SerialText);
+}
+
+// A tool tip renders text that looks like markup. Such a text is converted so that it is shown as
+// it was entered; any other text is returned unchanged.
+QString PlainTextHint(const QString& Text)
+{
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal) : Text;
 }
 
 }  // namespace
@@ -629,25 +671,26 @@
 {
     // With no description and serial text "1234", the tab reads "Norvale Dock (1234)" and the
     // group reads "Dock (1234)". With a description, the group title uses only its first 30
-    // characters, trimmed.
-    const QString tab = F.DockDescription.isEmpty() ? QStringLiteral("Norvale Dock (%1)").arg(SerialText)
-                                                    : QStringLiteral("%1 (%2)").arg(F.DockDescription, SerialText);
-    const QString group = F.DockDescription.isEmpty()
-                              ? QStringLiteral("Dock (%1)").arg(SerialText)
-                              : QStringLiteral("%1 (%2)").arg(F.DockDescription.left(30).trimmed(), SerialText);
+    // characters, trimmed. A blank description counts as none.
+    const QString description = OneLineDescription(F.DockDescription);
+    const QString tab = DockCaption(description, QStringLiteral("Norvale Dock"), SerialText);
+    // Cut before DockCaption doubles any '&', so the limit counts the description's own characters.
+    const QString group = DockCaption(DescriptionStart(description), QStringLiteral("Dock"), SerialText);
+    // The hints may have several lines, so they take the description as it is stored.
+    const QString hint = description.isEmpty() ? QString() : PlainTextHint(F.DockDescription);
     if (QTabWidget* pages = DockPageControl()) {
         const int i = pages->indexOf(DockTabSheet());
         // A tab sheet not found in the page control yields -1 and is skipped.
         if (i >= 0) {
             pages->setTabText(i, tab);
-            pages->setTabToolTip(i, F.DockDescription);
+            pages->setTabToolTip(i, hint);
         }
     }
     if (TfraDockStatus* status = DockStatusFrame()) {
         status->gbDockStatus()->setTitle(group);
-        status->gbDockStatus()->setToolTip(F.DockDescription);
-    }
-    FUi->pgeDockInfo->setTabToolTip(FUi->pgeDockInfo->indexOf(FUi->tsNorvaleDock), F.DockDescription);
+        status->gbDockStatus()->setToolTip(hint);
+    }
+    FUi->pgeDockInfo->setTabToolTip(FUi->pgeDockInfo->indexOf(FUi->tsNorvaleDock), hint);
 }
 
 QString TfraDockInfo::FormatAlarmLevel(QLineEdit* Edit, int Level, uint8_t SensorCode, bool WithUnit)
